The About tab of the options window shows the build, the location of the module, the loaded extensions with their paths, and the start-up mode. These are the facts somebody needs when describing a problem. Today they are drawn as plain text that cannot be selected, so a user has to retype them or take a screenshot, and long paths are easily mistyped. Please add a "copy" button beside the "ostrel" heading that puts these texts and their headings on the clipboard as plain text. What the tab already shows should stay as it is.

The About tab draws its facts with `ImGui::TextColored` and its headings with `ImGui::TextUnformatted`. Dear ImGui text drawn this way is only painted: it cannot be selected, and nothing in `about_tab` or `about_extensions` offers the content in another form. The most useful parts are also the hardest to copy by hand, namely the build text, the module's full path, and a name, build and path for each extension. A button that puts the same content on the clipboard closes that gap.

The obvious way is a second function that walks the extension slots again and writes a report. I decide against it, because it would repeat the slot handling, the `"?"`-free fallbacks such as `s->name ? s->name : ""`, and the choice between "proxy" and "addon". The two versions could then drift apart when somebody adds a fact to the tab. Dear ImGui can also capture drawn text through `LogToClipboard`, but that would probably pick up the "log" and "hookerr" checkboxes, which are controls and not facts about the installation.

Instead I give the tab one small drawing helper, `about_text`, which takes the colour, an optional `ImGuiTextBuffer` and a format. It always draws through `TextColoredV`, and when a buffer is given it also appends the same formatted text and a line break. `about_extensions` takes the buffer as a second parameter and passes it on. The headings "extensions" and "mode" go through the same helper with the current `ImGuiCol_Text` colour, which is the colour `TextUnformatted` uses, so they look as they do now.

The order inside the frame matters. The button has to be submitted before the texts it copies, because `SmallButton` reports the click during its own call. I therefore place it on the "ostrel" line, and its answer decides whether `report` points to the buffer or is null. In the frame of the click the rest of the tab draws and gathers in one pass, and `SetClipboardText` runs at the end. In all other frames `report` is null and no text is appended. `SmallButton` has no vertical frame padding, so it suits a line of plain text.

The helper needs care with its argument list. `TextColoredV` consumes the `va_list`, so using it again for `appendfv` would be undefined behaviour. I end the list and call `va_start` a second time for the buffer, which needs `<cstdarg>`. The `IM_FMTARGS` attribute keeps the compiler's check of format against arguments that the direct `TextColored` calls have now. Names, builds and paths still go in through `%s`, so a percent sign in an extension's name stays ordinary text.

Take a proxy start with export number 3, an active present hook and `chainload_active` equal to 1. Today the tab paints "chainloading" and "proxy method 3 vt" side by side, and the clipboard is untouched whatever the user does. With the button, the window paints the same two texts, and a click also yields "mode", "chainloading" and "proxy method 3 vt" on three lines. Texts that share a line in the window get separate lines in the copy, and the same holds for "(degraded)" after the build text.

With no extension loaded, the tab shows "-" under its heading, and the copy holds "extensions" followed by "-", so a reader can tell an empty list from a missing one. For a loaded extension, the name and build are read from the record while the slot is still held. `appendfv` copies the characters into the buffer, so nothing in the report refers to the record after `ext_slot_leave`. If the module path cannot be converted, its line carries only the tab character, as in the window.

A test can install its own clipboard function in the ImGui IO structure, draw the tab and click the button. It should pin down that the clipboard text starts with "ostrel", contains the build, the location and both later headings in order, and leaves out the checkbox labels. A second check should draw the tab without a click and expect the clipboard function not to be called. A case with a percent sign in an extension name would guard the use of `%s`.

@@ -9,6 +9,7 @@
 //   window      the draw callback and the tab bar
 #include "overlay/windows/options_window.h"
 #include <shlobj.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -381,7 +382,24 @@
         p->visible = (p->visible & ~0xFFu) | (open ? 1u : 0u);
 }
 
-static void about_extensions(const ImVec4& grey)
+// Draws one text of the tab. While a report is gathered the text also goes there, on a line of
+// its own even where the window puts two side by side.
+IM_FMTARGS(3) static void about_text(const ImVec4& colour, ImGuiTextBuffer* report, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ImGui::TextColoredV(colour, format, args);
+    va_end(args);
+    if (!report)
+        return;
+    // The drawing has used up the argument list, so it is started again.
+    va_start(args, format);
+    report->appendfv(format, args);
+    va_end(args);
+    report->append("\n");
+}
+
+static void about_extensions(const ImVec4& grey, ImGuiTextBuffer* report)
 {
     u32 shown = 0;
     char path[MAIN_PATH_CHARS * 3];
@@ -395,15 +413,15 @@
         if (!GetModuleFileNameW(s->module, wide, MAIN_PATH_CHARS))
             wide[0] = 0;
         utf8_of_wide(wide, path, sizeof path);
-        ImGui::TextColored(grey, "%s: %s", s->name ? s->name : "", s->build ? s->build : "");
-        ImGui::TextColored(grey, "\t%s", path);
+        about_text(grey, report, "%s: %s", s->name ? s->name : "", s->build ? s->build : "");
+        about_text(grey, report, "\t%s", path);
         // Left only after the lines are drawn, because name and build are read straight from the
         // record. Slots that could not be entered are skipped above and need no leave.
         ext_slot_leave(i);
         shown++;
     }
     if (!shown)
-        ImGui::TextColored(grey, "-");
+        about_text(grey, report, "-");
 }
 
 static void about_tab()
@@ -412,31 +430,40 @@
     ImVec4 grey = overlay_core_colour(CCOL_LGREY);
     f32 indent = font_scaled(1.5f);
     ImGui::TextUnformatted("ostrel");
+    ImGui::SameLine();
+    // The button stands before the texts it copies, so that the frame of the click both draws and
+    // gathers them.
+    ImGuiTextBuffer gathered;
+    ImGuiTextBuffer* report = ImGui::SmallButton("copy") ? &gathered : nullptr;
+    if (report)
+        report->append("ostrel\n");
     ImGui::Indent(indent);
-    ImGui::TextColored(grey, "build:\n\t%s", ms->build_text ? ms->build_text : "");
+    about_text(grey, report, "build:\n\t%s", ms->build_text ? ms->build_text : "");
     // Adds the mark on the same line as the build text.
     if (ms->client_outdated) {
         ImGui::SameLine();
-        ImGui::TextColored(grey, "(degraded)");
+        about_text(grey, report, "(degraded)");
     }
     char path[MAIN_PATH_CHARS * 3];
     utf8_of_wide(ms->module_path, path, sizeof path);
-    ImGui::TextColored(grey, "location:\n\t%s", path);
+    about_text(grey, report, "location:\n\t%s", path);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     open_flag_checkbox("log", "log");
     open_flag_checkbox("hookerr", string_table_text(1041));
     ImGui::PopStyleVar();
     ImGui::Unindent(indent);
 
-    ImGui::TextUnformatted("extensions");
+    // The headings keep the normal text colour.
+    ImVec4 plain = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    about_text(plain, report, "extensions");
     ImGui::Indent(indent);
-    about_extensions(grey);
+    about_extensions(grey, report);
     ImGui::Unindent(indent);
 
-    ImGui::TextUnformatted("mode");
+    about_text(plain, report, "mode");
     ImGui::Indent(indent);
     if (chainload_active == 1) {
-        ImGui::TextColored(grey, "chainloading");
+        about_text(grey, report, "chainloading");
         // Keeps the method text that follows on the same line.
         ImGui::SameLine();
     }
@@ -445,8 +472,10 @@
     // hook word.
     u32 proxy = proxy_entry_export != 0;
     const char* hook = !proxy ? "" : ms->present_hook_active ? "vt" : "native";
-    ImGui::TextColored(grey, "%s method %u %s", proxy ? "proxy" : "addon", proxy_entry_export, hook);
+    about_text(grey, report, "%s method %u %s", proxy ? "proxy" : "addon", proxy_entry_export, hook);
     ImGui::Unindent(indent);
+    if (report)
+        ImGui::SetClipboardText(report->c_str());
 }
 
 // --- window -------------------------------------------------------------------------
